toDateTime can return a date outside the valid range. For a serial in the last half millisecond of 31 December 9999 it gives midnight on 1 January 10000, although such values should stay within the years 100 to 9999. splitDate already keeps that last day and stops at 23:59:59. Make toDateTime stay on the last day too, at 23:59:59.999, and have both readings follow a single set of range and rounding rules so they cannot drift apart again. The agreement between the two calendars on day 0 should also be verified at build time. Results for other serials must not change.

A serial can be read in two ways here. splitDate takes it apart to the second, and toDateTime turns it into a QDateTime with milliseconds. Both start with the same test against kFirstDay and kLastDay, both call splitSerial, and both round the fraction with std::llround. They differ in what they do when that rounding reaches a full day.

splitDate handles that case with care. When seconds reaches 86400 it moves to the next day only if dayNumber is below kLastDay, and otherwise it holds the time at 86399 seconds, which is 23:59:59. toDateTime increments dayNumber whatever the day is, and subtracts 86400000 from ms. On the last valid day this produces a day that the range test at the top of the same function would have refused.

The serial 2958465.999999996 shows it. Its whole part is 2958465, which is kLastDay, so the range test passes. The fraction times 86400000 is about 86399999.65, which rounds to 86400000. The present code then moves to day 2958466 with ms equal to 0, and the caller gets 1 January 10000 at midnight. For the same input splitDate gets about 86399.9997 seconds, rounds to 86400, and answers 31 December 9999 at 23:59:59.

The window is narrow, but it matters because the result does not survive a round trip. fromDateTime turns 1 January 10000 back into 2958466, and both splitDate and toDateTime refuse that serial. A value that was a valid date therefore becomes one that the runtime itself rejects. The header also promises that toDateTime raises overflow outside the date range, so callers can fairly expect the result to lie inside it.

The smallest repair would be to copy the kLastDay branch into toDateTime. I don't want that, because the fault exists precisely since the rule is written twice and only one copy has the branch. The two blocks are the same algorithm with a different number of units per day, so I make that number a parameter of one helper, splitRounded. It checks the range, splits the serial, rounds, and handles the carry, and it returns false for a value it refuses.

Another idea is to build toDateTime on top of splitDate and its DateParts. That would lose the milliseconds, because DateParts holds the time rounded to the second, and a QDateTime that went through it would come back coarser than today. Going the other way, with splitDate reading milliseconds and then reducing them to seconds, would round twice and could change the second for some fractions. Rounding once, directly to the unit each caller wants, avoids both problems.

How a refusal is reported stays with each caller. splitDate still returns false, and toDateTime still throws RuntimeError::overflow(). That is why splitRounded returns a bool instead of throwing: splitDate is documented to answer false for anything that is not a date, NaN included. The range test keeps its negated form, so NaN fails both comparisons and is refused as before.

With splitRounded in place, the example 2958465.999999996 gives toDateTime a dayNumber of 2958465 and ms of 86399999, which is 31 December 9999 at 23:59:59.999. splitDate gets 86399 seconds, the same as today. The general rule is that a time on the last day which would round up to midnight stays at the last unit of that day, so the result is as fine as the unit the caller asked for.

Elsewhere the arithmetic is the same. For 1.999999996 the fraction again rounds up to a full day, but day 1 is below kLastDay, so both versions of toDateTime give day 2 at midnight. For -1.25, splitSerial gives day -1 and a fraction of 0.25, hence 21600000 milliseconds, or 06:00 on 29 December 1899 before and after. The fraction is always below 1, so the rounded value can equal a full day but never exceed it, and setting the units to 0 is the same as subtracting a day's worth.

splitDate also has a second range test after the carry, and I drop it. The first test only lets through serials strictly between -657435 and 2958466. Truncation toward zero turns those into days from -657434 to 2958465, which are exactly kFirstDay and kLastDay. The carry only increases the day, and it does so only below kLastDay. Nothing can reach the second test and fail it.

The other loose end is the link to Qt's calendar. The number 2415019 stands in toDateTime, in fromDateTime and in the clock reading, and only fromDateTime says what it means. The comment at the top says that both calendars must agree on day 0, but nothing checks it. I give the number one name, kJulianOffset, and state the agreement as compile-time assertions. daysFromCivil is already constexpr, so they cost nothing at run time.

The assertions pin four facts. 30 December 1899 is serial 0. The two offsets add up to 2440588, the Julian day of 1 January 1970. 1 January 100 gives kFirstDay, and 31 December 9999 gives kLastDay. I worked each one through daysFromCivil by hand: the first date gives -25569 days from 1970, and the last valid one gives 2932896, which plus 25569 is 2958465. The bounds belong here because the carry rule now depends on kLastDay for both readings.

fromDateTime and the clock reading only swap the bare number for its name, and fromDateTime also takes its divisor from kMsPerDay, which converts to the same 86400000.0. Their results are unchanged. I leave fromDateTime without a range check of its own, since adding one would introduce a new error for callers and is a separate decision. The comment at the top needs to change, because reading no longer starts in splitDate alone; it should name splitRounded as the common entry and say which unit each reader takes.

For tests, I would pin toDateTime(2958465.999999996) to 31 December 9999 at 23:59:59.999, and check that splitDate gives the same calendar day for it. A second case should show that 1.999999996 still carries to the next midnight, so that the clamp does not spread to ordinary days. Serials 2958466 and -657435, along with NaN, should still raise overflow from toDateTime and return false from splitDate. A time with milliseconds, such as 12:00:00.250 on an ordinary day, should come back from fromDateTime and toDateTime unchanged, which guards against anyone later routing the conversion through whole seconds.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates and serials, doubles that carry the day in the whole part and
- * the time of day in the fraction. Reading goes through splitDate, which checks the range, rounds
- * to the second and takes the day from civilFromSerial; the accessors reach it through
+ * the time of day in the fraction. Reading starts in splitRounded, which checks the range and
+ * rounds the time of day to the unit asked for: splitDate takes seconds and gets the calendar day
+ * from civilFromSerial, toDateTime takes milliseconds. The accessors reach splitDate through
  * partsOrThrow, which turns a refusal into overflow. Building goes through daySerial and
  * daysFromCivil. The QDateTime conversions and the clock functions use Qt's Julian days instead,
- * so both calendars must agree on day 0. Below day 0 the fraction runs against the sign, which is
- * why splitSerial and joinSerial do the separating and joining.
+ * shifted by kJulianOffset, so both calendars must agree on day 0. Below day 0 the fraction runs
+ * against the sign, which is why splitSerial and joinSerial do the separating and joining.
  */
 #include "dates.h"
 
@@ -33,6 +34,16 @@
 }
 
 constexpr qint64 kEpochOffset = 25569; // 1970-01-01 as a serial
+constexpr qint64 kJulianOffset = 2415019; // Julian day of 30 December 1899, serial 0
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerDay = kSecondsPerDay * 1000;
+
+// The two calendars and the valid range have to fit together; a wrong constant stops the build
+// instead of shifting dates.
+static_assert(daysFromCivil(1899, 12, 30) + kEpochOffset == 0, "serial 0 is 30 December 1899");
+static_assert(kEpochOffset + kJulianOffset == 2440588, "1 January 1970 is Julian day 2440588");
+static_assert(daysFromCivil(100, 1, 1) + kEpochOffset == kFirstDay, "range starts in year 100");
+static_assert(daysFromCivil(9999, 12, 31) + kEpochOffset == kLastDay, "range ends with year 9999");
 
 // The valid range fits 32-bit arithmetic, which keeps the divisions cheap.
 void civilFromSerial(qint64 serial, int& year, int& month, int& day, int& dayOfYear)
@@ -72,6 +83,33 @@
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
+// Day of a serial and its time of day, rounded to whole units of which a day has unitsPerDay.
+// False when the value is outside the date range; the results are then not set.
+bool splitRounded(double serial, qint64 unitsPerDay, qint64& dayNumber, qint64& units)
+{
+    // Also rejects NaN.
+    if (!(serial > double(kFirstDay) - 1.0 && serial < double(kLastDay) + 1.0))
+        return false;
+    double whole, fraction;
+    splitSerial(serial, whole, fraction);
+    dayNumber = qint64(whole);
+    // Rounding absorbs the error of fractions such as 1/3, which no double holds exactly. It can
+    // also reach unitsPerDay, a full day.
+    units = std::llround(fraction * double(unitsPerDay));
+    if (units >= unitsPerDay) {
+        // A time that rounds up to midnight belongs to the next day. The last valid day has no
+        // next one, so it stays at its last unit: 23:59:59 in seconds, 23:59:59.999 in
+        // milliseconds.
+        if (dayNumber < kLastDay) {
+            ++dayNumber;
+            units = 0;
+        } else {
+            units = unitsPerDay - 1;
+        }
+    }
+    return true;
+}
+
 DateParts partsOrThrow(double serial)
 {
     DateParts p;
@@ -95,26 +133,8 @@
 
 bool splitDate(double serial, DateParts& p)
 {
-    // Also rejects NaN.
-    if (!(serial > double(kFirstDay) - 1.0 && serial < double(kLastDay) + 1.0))
-        return false;
-    double whole, fraction;
-    splitSerial(serial, whole, fraction);
-    qint64 dayNumber = qint64(whole);
-    // Rounding absorbs the error of fractions such as 1/3, which no double holds exactly. It can
-    // also reach 86400, a full day.
-    qint64 seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400) {
-        // A time that rounds up to midnight belongs to the next day. The last valid day has no
-        // next one, so it stays at 23:59:59.
-        if (dayNumber < kLastDay) {
-            ++dayNumber;
-            seconds = 0;
-        } else {
-            seconds = 86399;
-        }
-    }
-    if (dayNumber < kFirstDay || dayNumber > kLastDay)
+    qint64 dayNumber, seconds;
+    if (!splitRounded(serial, kSecondsPerDay, dayNumber, seconds))
         return false;
     p.serialDay = dayNumber;
     civilFromSerial(dayNumber, p.year, p.month, p.day, p.dayOfYear);
@@ -163,17 +183,10 @@
 
 QDateTime toDateTime(double serial)
 {
-    if (!(serial > double(kFirstDay) - 1.0 && serial < double(kLastDay) + 1.0))
-        throw RuntimeError::overflow();
-    double whole, fraction;
-    splitSerial(serial, whole, fraction);
-    qint64 dayNumber = qint64(whole);
-    qint64 ms = std::llround(fraction * 86400000.0);
-    if (ms >= 86400000) {
-        ++dayNumber;
-        ms -= 86400000;
-    }
-    const QDate d = QDate::fromJulianDay(dayNumber + 2415019);
+    qint64 dayNumber, ms;
+    if (!splitRounded(serial, kMsPerDay, dayNumber, ms))
+        throw RuntimeError::overflow();
+    const QDate d = QDate::fromJulianDay(dayNumber + kJulianOffset);
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
@@ -181,9 +194,8 @@
 {
     if (!dateTime.isValid())
         throw RuntimeError::invalidArgument();
-    // 2415019 is the Julian day of 30 December 1899, serial 0.
-    const qint64 dayNumber = dateTime.date().toJulianDay() - 2415019;
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 dayNumber = dateTime.date().toJulianDay() - kJulianOffset;
+    const double fraction = dateTime.time().msecsSinceStartOfDay() / double(kMsPerDay);
     return joinSerial(dayNumber, fraction);
 }
 
@@ -191,7 +203,7 @@
 void currentParts(qint64& dayNumber, int& seconds)
 {
     const QDateTime at = Clock::current();
-    dayNumber = at.date().toJulianDay() - 2415019;
+    dayNumber = at.date().toJulianDay() - kJulianOffset;
     // Integer division drops the milliseconds, so the current time is cut to the second, not
     // rounded.
     seconds = at.time().msecsSinceStartOfDay() / 1000;
